The tag processor tests count the calls of the two translation callbacks, but they compare that count only with zero. A counter that stopped counting would therefore still satisfy the checks that a switch bypasses the callbacks. The block callback also throws away the tag name it is given, so a processor that passes a wrong name for a block goes unnoticed. The tests should pin down which tag name and which block content the callbacks receive, and in what order. They should also show that the callbacks are reached again once a switch is set back.

`Montado` keeps one integer, `chamadas`, which both translation callbacks increment. The switch test compares it with 0, once for `SetIgnorarTags(true)` and once for `SetTraduzirTags(false)`. Those comparisons are meant to prove that a switch bypasses the callbacks, yet an untouched integer also reads 0. If somebody dropped an increment while reworking the fixture, both checks would still pass and would no longer say anything.

The second weakness sits in the block callback. Its first parameter, the tag name, is unnamed, and the lambda builds its result from `conteudo` alone. The single-tag callback at least compares `tag` with `<x>`, so a wrong name there changes the translation. For a block the name has no influence on the output, and this fixture would accept any name.

The input `<K>z</K>` shows the difference. With the present lambda the result is `[z]` whether the processor passes `<k>`, `<K>` or an empty string, and `chamadas` is 1 in all three cases. If the fixture records the name together with the content, the three cases become `<k>=z`, `<K>=z` and `=z`, and only the first one matches what I expect. The header stores a registered name in lower case with angle brackets, so `<k>` is the form a real callback probably compares against.

I therefore turn `chamadas` into a list of strings. A single tag is recorded by its name, and a block as its name, an equals sign and its content. The translations stay exactly as they are: `X` for `<x>`, and brackets around the content for a block. Expectations about the returned text and the pieces are not affected, because the recording happens beside the translation.

A smaller remedy would be to keep the integer and add a few comparisons with 1 or 2. That would prove that the counter works, but it would say nothing about the block name, and it could not tell a call for the tag from a call for the block. Two separate counters would solve only the latter. Letting the block name appear in the translated text would expose it too, but it would change every expected string that contains brackets. The list answers all of these questions in one comparison, and a failing `EXPECT_EQ` prints the calls that were actually made.

The names and contents deserve a test of their own, with one small table. Text without tags should produce no call. `a<X>b` should record `<x>`, and `<x>a<x>` should record it twice, so that one translation reused for both occurrences would show up. The order matters as well: `<k>1<x>2</k>` should record `<x>` first and `<k>=1X2` second, because the block callback is given content that is already decoded. In `<k>1</k>a<x>` the block comes first in the text, so its call should come first too.

In the switch test the zero comparisons become checks for an empty list, which are just as strict. What they lack is a counterpart on the same instance. After the checks with `SetIgnorarTags(true)`, I set the switch back to false and decode `a<x>b` and `<k>1<x>2</k>`. The results should be `aXb` and `[1X2]`, and the list should hold `<x>`, `<x>` and `<k>=1X2`. Since the list was empty immediately before, it also shows that the earlier calls left nothing behind.

The instance with translation off gets the same treatment. With the switch off, `a<x><k>1</k>` comes back unchanged, with no calls and no pieces. With the switch on, the same input should give `aX[1]` and the calls `<x>` and `<k>=1`. For the pieces I only require that some arrive. The `<x>` and the `<k>` touch each other in this input, and whether an empty piece is handed out between them is a separate question that this test should not settle by accident.

I also leave some calls out of the table on purpose. Whether the single-tag callback is consulted for an unregistered tag, or for a block whose closing form is missing, does not follow from the callback signatures, so I do not want to fix an answer here. The table sticks to registered tags and closed blocks, where the expected call is clear from the declared parameters.

Nothing in the processor has to change for this. The new expectations rest on the callback signatures in the header, which promise a tag name and, for blocks, the content, and on the decoding that `DecodesTextByTheTagRules` already relies on. The lower-case block name is the one value I infer from how names are registered, so it still has to be checked by running the tests. The comment on `chamadas` must change too, because it describes a count.

@@ -12,20 +12,22 @@
 struct Montado {
   TVUDiTagProcessor p;
   std::vector<std::string> pecas;
-  // Counts the calls of both translation callbacks, so 0 shows that a switch bypassed them.
-  int chamadas = 0;
+  // The calls of both translation callbacks in order: a single tag as its name, a block as
+  // name=content. An empty list shows that a switch bypassed them.
+  std::vector<std::string> chamadas;
   // The callbacks capture this, so an instance must stay where it was built; a copy would still
   // report into the original.
   Montado() {
     p.AddTags({"<x>"}, {"um x"}, false);
     p.AddTags({"k", "<ignorar_tags>"}, {"bloco k"}, true);
     p.SetOnTraduzirTag([this](const std::string &tag, std::string &t) {
-      ++chamadas;
+      chamadas.push_back(tag);
       // Other single tags leave t as it came in.
       if (tag == "<x>") t = "X";
     });
-    p.SetOnTraduzirTagBloco([this](const std::string &, const std::string &conteudo, std::string &t) {
-      ++chamadas;
+    p.SetOnTraduzirTagBloco([this](const std::string &tag, const std::string &conteudo, std::string &t) {
+      // The translation below does not depend on the name, so a wrong one shows up only here.
+      chamadas.push_back(tag + "=" + conteudo);
       // The brackets make visible where a block began and ended and whether its content was
       // decoded before the callback.
       t = "[" + conteudo + "]";
@@ -75,6 +77,26 @@
   EXPECT_EQ(semTags.pecas, (std::vector<std::string>{"texto"}));
 }
 
+TEST(TagProcessorTest, CallbacksReceiveTheTagNameAndTheDecodedContent) {
+  struct Caso {
+    const char *comportamento;
+    std::string entrada;
+    std::vector<std::string> chamadas;
+  } casos[] = {
+      {"text without tags calls neither callback", "sem tags", {}},
+      {"a single tag arrives in lower case", "a<X>b", {"<x>"}},
+      {"each occurrence of a tag is a call of its own", "<x>a<x>", {"<x>", "<x>"}},
+      {"a block arrives in lower case with its content", "<K>z</K>", {"<k>=z"}},
+      {"the content is decoded before the block is translated", "<k>1<x>2</k>", {"<x>", "<k>=1X2"}},
+      {"a block ahead of a single tag is translated first", "<k>1</k>a<x>", {"<k>=1", "<x>"}},
+  };
+  for (const auto &c : casos) {
+    Montado m;
+    m.p.DecodificarTagsFormatacao(c.entrada);
+    EXPECT_EQ(m.chamadas, c.chamadas) << c.comportamento;
+  }
+}
+
 TEST(TagProcessorTest, SwitchesStripOrKeepTags) {
   Montado ignorar;
   ignorar.p.SetIgnorarTags(true);
@@ -83,14 +105,25 @@
   // here although the same tag vanishes at the top level.
   EXPECT_EQ(ignorar.p.DecodificarTagsFormatacao("<k>1<x>2</k>"), "1<x>2");
   EXPECT_EQ(ignorar.p.DecodificarTagsFormatacao("<zz>"), "<zz>");
-  EXPECT_EQ(ignorar.chamadas, 0);
+  EXPECT_TRUE(ignorar.chamadas.empty());
+  // Switched back, the same instance reaches both callbacks, so the list was empty because of the
+  // switch and not because the fixture records nothing.
+  ignorar.p.SetIgnorarTags(false);
+  EXPECT_EQ(ignorar.p.DecodificarTagsFormatacao("a<x>b"), "aXb");
+  EXPECT_EQ(ignorar.p.DecodificarTagsFormatacao("<k>1<x>2</k>"), "[1X2]");
+  EXPECT_EQ(ignorar.chamadas, (std::vector<std::string>{"<x>", "<x>", "<k>=1X2"}));
 
   Montado desligado;
   desligado.p.SetTraduzirTags(false);
   EXPECT_EQ(desligado.p.DecodificarTagsFormatacao("a<x><k>1</k>"), "a<x><k>1</k>");
-  EXPECT_EQ(desligado.chamadas, 0);
+  EXPECT_TRUE(desligado.chamadas.empty());
   // With translation off the text comes back through the return value alone, without pieces.
   EXPECT_TRUE(desligado.pecas.empty());
+  // The same text with translation on again: callbacks and pieces are both back.
+  desligado.p.SetTraduzirTags(true);
+  EXPECT_EQ(desligado.p.DecodificarTagsFormatacao("a<x><k>1</k>"), "aX[1]");
+  EXPECT_EQ(desligado.chamadas, (std::vector<std::string>{"<x>", "<k>=1"}));
+  EXPECT_FALSE(desligado.pecas.empty());
 }
 
 TEST(TagProcessorTest, WithoutCallbacksSingleTagsVanishAndBlocksKeepRawContent) {
